The preferences damage test spells out the 552-byte record's layout twice: once for the record the player chose and once for the record expected after a short file is loaded. The offsets and widths of the fields that have defaults are repeated in both, so a slip in one copy is easy to make and hard to spot. Both tests also repeat the same steps of storing a file, loading it and reading it back. State the positions of those fields and that sequence once each, and keep every check and every expected byte as it is today.

Two helpers build the byte strings this test relies on. `chosenRecord` makes a record that differs from the defaults, and `defaultedRecord` takes a short file's bytes and puts the defaults over them. Both write the same nine fields: four 32-bit options at offsets 0, 532, 536 and 540, the three background bytes at 4, the colour command at 8, the two speeds at 544 and 545, and the speed command at 548. Only the values differ, yet each helper carries its own full set of offsets and widths.

That repetition matters because the two lists have to agree for the test to mean what it says. If a field were left out of `chosenRecord`, it would stay zero there, and the test would quietly stop proving that a stored value gives way to the default. If an offset were wrong in only one of the lists, a failure would point at `loadPreferences` although the mistake sits in the test. A reader has to compare two blocks of numbers to rule this out.

The fields with defaults form one natural group, so I give them a small struct, `DefaultedFields`, and one function, `putDefaultedFields`, that knows where each field lies. The two sets of values become the constants `kChosen` and `kDefaults`, one directly under the other and in the same field order. That puts the pairs side by side: 40030 against 40020 for the colour command, 60 against 130 for the swap speed, and 40037 against 40040 for the speed command.

The tempting shortcut is to build the records with `encodePreferences`, which the preferences header already declares. I do not want that here. The test writes its bytes by hand, so its idea of the file format is independent of the production code. If it used the encoder, an error made in the same way by the encoder and the decoder could cancel out. For the same reason I keep the literal 552 and the literal offsets; they only need to be written once for these fields.

The four options hold the same value within each record, 0 in the chosen one and 1 in the defaulted one. A single `options` member therefore covers them, and a short loop over their four offsets writes them. Separate members would only repeat the same number four times in each constant. If a later case needs the options to differ from one another, the struct can be split then.

Byte 7 and bytes 546 and 547 must stay out of the shared function, because the test expects a short file to keep them. The background is written with a width of 3, so it covers bytes 4 to 6 and leaves byte 7 alone. `chosenRecord` goes on setting byte 7 to 0x77 and the last two reserved bytes to 'r' and 's' itself, and it also writes the theme path itself. In `defaultedRecord` the shared write has to come after `bytes.replace`, since the defaults must win over whatever the short file holds in those fields.

A file cut after 8 bytes shows that the expectation is unchanged. The stored bytes 4 to 7 are 0c 0b 0a 77. Today `defaultedRecord` copies them in and then writes 0xc8c8c8 with width 3, which gives c8 c8 c8 77, and the option at offset 0 becomes 1. With `kDefaults` the same values go to the same offsets, so the result is again c8 c8 c8 77 after an option of 1. In both cases the colour command at offset 8 is 40020, even though the cut file stops just before it.

The speeds deserve a look because their values can exceed what a signed char holds. At present 135 goes in through `char(135)`. In the shared function `putLe` writes it with width 1, masks it with 0xff and casts it to `char`, so offset 545 still holds the byte 0x87. The swap speed of 60 is 0x3c by either route.

The tests themselves share another sequence: write the preferences file, call `loadPreferences` on its install path, and read the file again. A fixture method, `loadStored`, does this and returns the file's content after the load. It takes over the only job `prf()` has, so the path is built inside it. It works on the fixture's own `preferences` member, which means the later checks on `colorCommand` and `swapSpeed` still look at the record that was just loaded.

No new case is needed, since no expectation changes. The loop still has to compare the whole file at each cut from 0 to 551, with `ASSERT_EQ` and the cut in the trace. The garbage case must still compare the full file with its 1000 trailing bytes and check the loaded fields. Those comparisons also guard the shared layout: an offset that is wrong in `putDefaultedFields` would make the expected bytes disagree with what `loadPreferences` writes back.

@@ -13,25 +13,42 @@
     }
 }
 
+// The values of the fields that have a default. The four on-off options share one value.
+struct DefaultedFields {
+    std::uint32_t options;
+    std::uint32_t background;
+    std::uint32_t colorCommand;
+    std::uint32_t swapSpeed;
+    std::uint32_t fallSpeed;
+    std::uint32_t speedCommand;
+};
+
+constexpr DefaultedFields kChosen = {0, 0x0a0b0c, 40030, 60, 135, 40037};
+constexpr DefaultedFields kDefaults = {1, 0xc8c8c8, 40020, 130, 145, 40040};
+
+// Writes those fields at their places in the record; the theme path and reserved bytes stay.
+void putDefaultedFields(std::string& bytes, const DefaultedFields& fields) {
+    for (std::size_t at : {0, 532, 536, 540}) {
+        putLe(bytes, at, fields.options, 4);
+    }
+    putLe(bytes, 4, fields.background, 3);
+    putLe(bytes, 8, fields.colorCommand, 4);
+    putLe(bytes, 544, fields.swapSpeed, 1);
+    putLe(bytes, 545, fields.fallSpeed, 1);
+    putLe(bytes, 548, fields.speedCommand, 4);
+}
+
 // A record unlike the defaults in every field.
 std::string chosenRecord() {
     std::string bytes(552, '\0');
-    putLe(bytes, 0, 0, 4);
-    putLe(bytes, 4, 0x0a0b0c, 3);
+    putDefaultedFields(bytes, kChosen);
     bytes[7] = '\x77';
-    putLe(bytes, 8, 40030, 4);
     const std::u16string path = u"\\my documents\\zorv themes\\fruit.zpk";
     for (std::size_t i = 0; i < path.size(); ++i) {
         putLe(bytes, 12 + 2 * i, path[i], 2);
     }
-    putLe(bytes, 532, 0, 4);
-    putLe(bytes, 536, 0, 4);
-    putLe(bytes, 540, 0, 4);
-    bytes[544] = 60;
-    bytes[545] = char(135);
     bytes[546] = 'r';
     bytes[547] = 's';
-    putLe(bytes, 548, 40037, 4);
     return bytes;
 }
 
@@ -40,15 +57,7 @@
 std::string defaultedRecord(const std::string& stored) {
     std::string bytes(552, '\0');
     bytes.replace(0, stored.size(), stored);
-    putLe(bytes, 0, 1, 4);
-    putLe(bytes, 4, 0xc8c8c8, 3);
-    putLe(bytes, 8, 40020, 4);
-    putLe(bytes, 532, 1, 4);
-    putLe(bytes, 536, 1, 4);
-    putLe(bytes, 540, 1, 4);
-    bytes[544] = char(130);
-    bytes[545] = char(145);
-    putLe(bytes, 548, 40040, 4);
+    putDefaultedFields(bytes, kDefaults);
     return bytes;
 }
 
@@ -61,7 +70,13 @@
         std::filesystem::create_directories(root() / "my documents");
         readInstallDirectory(installDirectory);
     }
-    std::u16string prf() const { return installPath(installDirectory, u"zorv.prf"); }
+    // Loads `stored` as the preferences file and gives what the file holds afterwards.
+    std::string loadStored(const std::string& stored) {
+        const std::string file = "my documents/zorv.prf";
+        writeFile(file, stored);
+        loadPreferences(preferences, installPath(installDirectory, u"zorv.prf"));
+        return readFile(file);
+    }
 
     char16_t installDirectory[kPathUnits] = {};
     Preferences preferences;
@@ -72,9 +87,8 @@
     const std::string record = chosenRecord();
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
-        writeFile("my documents/zorv.prf", record.substr(0, cut));
-        loadPreferences(preferences, prf());
-        ASSERT_EQ(readFile("my documents/zorv.prf"), defaultedRecord(record.substr(0, cut)));
+        const std::string stored = record.substr(0, cut);
+        ASSERT_EQ(loadStored(stored), defaultedRecord(stored));
     }
     EXPECT_EQ(std::u16string(preferences.themePath), u"\\my documents\\zorv themes\\fruit.zpk");
     EXPECT_EQ(preferences.reserved546[1], 's');
@@ -82,9 +96,7 @@
 
 TEST_F(DamagedPreferences, GarbageAfterAWholeRecordIsIgnoredAndTheFileLeftAsItIs) {
     const std::string file = chosenRecord() + std::string(1000, '\xee');
-    writeFile("my documents/zorv.prf", file);
-    loadPreferences(preferences, prf());
-    EXPECT_EQ(readFile("my documents/zorv.prf"), file);
+    EXPECT_EQ(loadStored(file), file);
     EXPECT_EQ(preferences.colorCommand, 40030);
     EXPECT_EQ(preferences.swapSpeed, 60);
     EXPECT_EQ(preferences.themePath[259], u'\0');
